The audio scene tests only ever play a source's main clip. PlayOneShot is part of the component's public interface, yet no case calls it, so a regression in layering would go unnoticed. Please cover one-shots on the silent output: playing over the main clip and ending by themselves, surviving a restart of the main clip, following Pause, UnPause and Stop, playing from a source that has no clip, and using up the channels. The existing cases for a missing audio system, application pause, switching off and system teardown should involve a one-shot too.

The component offers two ways to make a sound. Play starts the main clip, and PlayOneShot layers a clip on top of whatever already plays. The cases here use only the first way. The application pause case, for example, holds one voice and checks its clock, and the switch-off case stops one looping clip. A device that mishandled a second voice of the same source would pass both.

That matters because the header promises specific things about one-shots. They do not change GetClip, they go on when Play restarts the main clip, and Pause and Stop act on them together with the main clip. Each promise depends on telling several voices of one source apart, and a single voice cannot exercise that. The need is therefore for cases in which at least two voices exist, or in which the only voice is a one-shot.

The fixture content is the first obstacle. It writes Sounds/half.wav at 0.5 seconds, about 30 frames at 60 per second. If both sounds used that clip, a main clip and a one-shot started together would end together, and the test could not tell which voice had gone. I want a clearly shorter second clip, so I add Sounds/short.wav at 0.1 seconds. WavBytes works at 8 kHz, so that is 800 samples, or about six frames.

To wait for the short clip to end I need a step count that is safe against float rounding but does not reach the end of the half-second clip. Ten frames does both, because it is four more than the short clip needs and a third of the long one. I give it the name PAST_SHORT next to the other file constants, since several cases wait for the same event. Computing it from FRAME would only bring back the rounding that the margin is meant to absorb.

Every case also needs to load the short clip and hand it to the speaker, so a small fixture method, PlayShortClip, does that and returns what PlayOneShot returns. The alternative is to repeat the LoadAudioClip call and the path everywhere. I keep the explicit form in one place only: the case without an audio system, where false is the expected answer. There a missing clip could also produce false, so the clip has to be asserted non-null before it is played.

For observation I prefer AudioDevice::ActiveVoiceCount over IsPlaying. IsPlaying is true while any sound of the source plays, so it reads the same with one voice or two. The channel count tells them apart, and its header comment says that paused sounds are included, which makes it useful during a pause as well. No test-only access is required, because the AudioSystem already exposes its device.

Here is the basic layering case with values. The main clip loops, and three steps bring it to about 0.05 seconds. Then the one-shot starts, and the count must be 2, with GetClip and the main clip's time unchanged. After ten more steps the count must be 1 and the time about 0.22 seconds, still short of the loop point at 0.5. An implementation that replaced the main clip would give a count of 1 at the first check, whereas today no assertion would notice.

Restarting is a separate case, because Play has to replace one voice and spare the other. With both sounds three frames in, calling Play again must leave a count of 2 and put the main clip's time back to 0. If every voice were stopped the count would be 1, and if nothing were replaced it would be 3. Ten steps later only the main clip remains, because it restarted and has used a third of its length.

For Pause, UnPause and Stop I hold both sounds for ten frames, longer than the short clip lasts. A one-shot that ignored the pause would end in that time and the count would drop to 1. While paused, IsPaused is true and IsPlaying is false. After UnPause the two answers swap, and after Stop the count is 0. I do not step between UnPause and Stop, so the one-shot cannot have ended by itself before Stop acts on it.

A speaker without a clip is a realistic setup for an object that only makes effect sounds. LoadSource needs at least one member, so I give it a volume and no clip. Play must return false, and the one-shot must still start. GetClip stays null and the source's Time stays 0, since Time describes the main clip alone. After PAST_SHORT steps nothing plays.

The channel limit is where one-shots differ most from main clips, because a single source can use up the whole device. I fill ChannelCount channels instead of writing 32, so a changed default does not break the case. With every channel taken, Play is documented to return false, and once the short clips have ended it must succeed. I assert this refusal for Play only. A further one-shot is probably refused in the same way, but the header states the rule for Play, and I do not want to pin down more than it says.

Among the existing cases, application pause gets a one-shot started just before the background switch. The case already steps 60 frames while paused, ten times the short clip's length, so a count of 2 afterwards shows that the one-shot was held. The checks on the main clip's time and on resuming stay as they are. Without an audio system, PlayOneShot must return false, GetSource must stay null, and UnPause joins Stop and Pause among the calls that simply return.

Switching the component off gains a one-shot before SetEnabled(false). The assertion that follows does not change, but it now demands more, because IsPlaying covers every sound of the source. I leave the voice count out there, since the present check concerns only whether the source plays. The teardown case also starts a one-shot before standalone.reset(), so the runtime goes away with two voices of one source on the device, which is the situation that the sanitizers are meant to examine.

Two things I deliberately leave out. The volumeScale argument has no visible effect on the silent output, and the voice that carries it is private to the device, so an assertion on it would mean little. How a one-shot treats the source's pitch is not stated in the header either, so every speaker here keeps the default pitch. The class comment on the fixture names its content, so it has to mention the second clip too.

@@ -22,9 +22,13 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 
-// A runtime with a three-group mixer description and a half-second clip among its content. Tests
-// add the audio system themselves, so one can run without it and another can replace the mixer
-// description first.
+// The short clip lasts a tenth of a second, about six frames. This many steps pass its end for
+// certain and still leave most of the half-second clip to play.
+constexpr int PAST_SHORT = 10;
+
+// A runtime with a three-group mixer description, a half-second clip and a short clip for
+// one-shots among its content. Tests add the audio system themselves, so one can run without it
+// and another can replace the mixer description first.
 class AudioScene : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -36,6 +40,11 @@
             {"name": "Music", "parent": "Master", "parameter": "MusicVolume"},
             {"name": "SFX", "parent": "Master", "parameter": "SFXVolume"}]})");
         WriteContent("Sounds/half.wav", WavBytes(0.5));
+        WriteContent("Sounds/short.wav", WavBytes(0.1));
+    }
+    // Layers the short clip on whatever the speaker plays; false when it could not start.
+    bool PlayShortClip(AudioSourceComponent& speaker) {
+        return speaker.PlayOneShot(LoadAudioClip("Sounds/short.wav"));
     }
     // The mixer description has been read by the time this returns, so a test that wants a
     // different one must write it beforehand.
@@ -69,6 +78,15 @@
     // With no source to act on, these calls must simply return.
     speaker->Stop();
     speaker->Pause();
+    speaker->UnPause();
+    EXPECT_FALSE(speaker->IsPaused());
+    // The clip itself loads without an audio system, so a refused one-shot is due to the missing
+    // system and not to a missing clip.
+    auto oneShot = LoadAudioClip("Sounds/short.wav");
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_FALSE(speaker->PlayOneShot(oneShot));
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(speaker->GetSource(), nullptr);
 }
 
 TEST_F(AudioScene, PlayOnStartPlaysForTheClipsLengthInRealTime) {
@@ -88,6 +106,88 @@
     EXPECT_FALSE(speaker->IsPlaying());
     // The time scale is static state, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(AudioScene, AOneShotPlaysOverTheMainClipAndEndsByItself) {
+    AudioDevice& device = AddAudioSystem().GetDevice();
+    AudioSourceComponent* speaker = LoadSource(R"("clip": "Sounds/half.wav", "loop": true)");
+    ASSERT_TRUE(speaker->Play());
+    auto mainClip = speaker->GetClip();
+    // A few frames in, a main clip that was started over would show it in its time.
+    Step(3);
+    float before = speaker->GetSource()->Time();
+    ASSERT_TRUE(PlayShortClip(*speaker));
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
+    EXPECT_EQ(speaker->GetClip(), mainClip);
+    EXPECT_FLOAT_EQ(speaker->GetSource()->Time(), before);
+    Step(PAST_SHORT);
+    // Only the one-shot has ended. The main clip has not reached its loop point yet, so its time
+    // has simply grown.
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_GT(speaker->GetSource()->Time(), before);
+}
+
+TEST_F(AudioScene, RestartingTheMainClipLeavesAOneShotPlaying) {
+    AudioDevice& device = AddAudioSystem().GetDevice();
+    AudioSourceComponent* speaker = LoadSource(R"("clip": "Sounds/half.wav")");
+    ASSERT_TRUE(speaker->Play());
+    ASSERT_TRUE(PlayShortClip(*speaker));
+    Step(3);
+    ASSERT_TRUE(speaker->Play());
+    // One voice would mean that the one-shot was cut off, three that the old main clip goes on.
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
+    EXPECT_FLOAT_EQ(speaker->GetSource()->Time(), 0.0f);
+    Step(PAST_SHORT);
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioScene, PauseAndStopReachOneShotsToo) {
+    AudioDevice& device = AddAudioSystem().GetDevice();
+    AudioSourceComponent* speaker = LoadSource(R"("clip": "Sounds/half.wav", "loop": true)");
+    ASSERT_TRUE(speaker->Play());
+    ASSERT_TRUE(PlayShortClip(*speaker));
+    speaker->Pause();
+    // A one-shot that ignored the pause would end during these steps.
+    Step(PAST_SHORT);
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
+    EXPECT_TRUE(speaker->IsPaused());
+    EXPECT_FALSE(speaker->IsPlaying());
+    speaker->UnPause();
+    EXPECT_FALSE(speaker->IsPaused());
+    EXPECT_TRUE(speaker->IsPlaying());
+    // No step in between, so both sounds are still there for Stop to end.
+    speaker->Stop();
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    EXPECT_FALSE(speaker->IsPlaying());
+}
+
+TEST_F(AudioScene, ASourceWithoutAClipStillPlaysOneShots) {
+    AddAudioSystem();
+    AudioSourceComponent* speaker = LoadSource(R"("volume": 0.5)");
+    EXPECT_FALSE(speaker->Play());
+    ASSERT_TRUE(PlayShortClip(*speaker));
+    EXPECT_TRUE(speaker->IsPlaying());
+    // The one-shot does not become the main clip, so there is still no main clip to tell the time of.
+    EXPECT_EQ(speaker->GetClip(), nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(speaker->GetSource()->Time(), 0.0f);
+    Step(PAST_SHORT);
+    EXPECT_FALSE(speaker->IsPlaying());
+}
+
+TEST_F(AudioScene, OneShotsOnEveryChannelKeepTheMainClipOutUntilTheyEnd) {
+    AudioDevice& device = AddAudioSystem().GetDevice();
+    AudioSourceComponent* speaker = LoadSource(R"("clip": "Sounds/half.wav")");
+    for (int32_t i = 0; i < device.ChannelCount(); ++i) {
+        ASSERT_TRUE(PlayShortClip(*speaker)) << "one-shot " << i;
+    }
+    EXPECT_EQ(device.ActiveVoiceCount(), device.ChannelCount());
+    EXPECT_FALSE(speaker->Play());
+    Step(PAST_SHORT);
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    EXPECT_TRUE(speaker->Play());
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
 }
 
 TEST_F(AudioScene, DataSettingsReachTheSource) {
@@ -115,12 +215,15 @@
     ASSERT_TRUE(speaker->Play());
     // Six frames use up about 0.1 s of the half-second clip.
     Step(6);
+    // The one-shot starts right before the pause, so its whole length is still to come.
+    ASSERT_TRUE(PlayShortClip(*speaker));
     float heldAt = speaker->GetSource()->Time();
     rt().SetApplicationPaused(true);
     EXPECT_TRUE(audio.GetDevice().AllPaused());
-    // Sixty frames are a full second, twice the clip's length, so a clock that kept running would
-    // have ended the sound.
+    // Sixty frames are a full second, twice the main clip's length and far more than the
+    // one-shot's, so a clock that kept running would have ended both sounds.
     Step(60);
+    EXPECT_EQ(audio.GetDevice().ActiveVoiceCount(), 2);
     EXPECT_FLOAT_EQ(speaker->GetSource()->Time(), heldAt);
     rt().SetApplicationPaused(false);
     EXPECT_FALSE(audio.GetDevice().AllPaused());
@@ -133,6 +236,8 @@
     // The clip loops and would not end by itself, so only the switch-off can make it stop.
     AudioSourceComponent* speaker = LoadSource(R"("clip": "Sounds/half.wav", "loop": true)");
     ASSERT_TRUE(speaker->Play());
+    // IsPlaying covers one-shots as well, so this one has to end together with the main clip.
+    ASSERT_TRUE(PlayShortClip(*speaker));
     speaker->SetEnabled(false);
     EXPECT_FALSE(speaker->IsPlaying());
 }
@@ -185,5 +290,7 @@
     auto* speaker = obj->AddComponent<AudioSourceComponent>();
     speaker->SetClipPath("Sounds/half.wav");
     ASSERT_TRUE(speaker->Play());
+    // With a one-shot on top, the source has two voices on the device when the runtime goes.
+    ASSERT_TRUE(PlayShortClip(*speaker));
     standalone.reset(); // sanitizers catch a source stopping voices on a freed device
 }
